Copying and cropping a stored picture work only for bitmaps. If the field's stored picture is a GIF or JPEG, "Копировать" silently does nothing, and cropping to the visible part fails with an error that the data is no BMP picture. The user has to convert the picture to BMP first.

Both commands should accept stored GIF and JPEG pictures too. A cropped picture should stay in the format it was stored in. Stored data that cannot be decoded should give an error naming the format tried, also when copying from a field marked as GIF or JPEG.

CopyPicture returns without a word when Format is anything but qor::pfBitmap, and its comment gives the reason: ReadBMP decodes BMP bytes alone. CropPicture has no such test. It hands the stored bytes straight to ReadBMP, so a GIF or JPEG ends in EInvalidGraphic with "BMP" as the format. One command looks dead and the other reports a misleading error, yet both fail for the same reason: there is only one decoder behind them.

The graphics package already has what is missing. qorGetGIFStreamBMP and qorGetJPGStreamBMP have the same shape as qorGetBMPStreamBMP: each takes a stream and returns a new bitmap, or nullptr when the data is no picture of that format. So I replace ReadBMP with ReadPicture, which picks one of the three readers and keeps the existing contract of throwing EInvalidGraphic on nullptr. The error now carries the name of the format that was tried.

The main decision is what selects the reader. The Format property is the obvious candidate, but it is only a number next to the bytes and can disagree with them. CropPicture today ignores Format, so a field with BMP bytes and Format 1 crops correctly. If I dispatched on Format, that field would go to the GIF reader and start to fail. FormatOfBytes looks at the signature and falls back to BMP, so BMP bytes keep going to the reader they use now, whatever Format says.

CropPicture also has to write a result. The simplest way is to keep storing qorBMPBytes and set Format to BMP, but then cropping would quietly change the picture's format and probably make the document much larger. I prefer to give back the format that came in. ConverterOf already supplies the BMP-to-GIF and BMP-to-JPEG converters, and it returns nullptr for BMP to BMP. The new PictureBytes therefore returns the plain BMP bytes in that case and runs the converter on a separate buffer otherwise.

The format for writing is the one found in the bytes, again not the property. The new bytes then relate to Format exactly as the old ones did, so CropPicture has no reason to touch Format. It has to read the signature before SetData replaces the content of the buffer that data points to, which is why format is taken at the top, next to the decoding.

Take a stored GIF of 80 by 40 with Format 1. Today CopyPicture compares 1 with qor::pfBitmap, which is 0, and returns, so the clipboard keeps its old content. With the new lines the signature "GIF8" leads to qorGetGIFStreamBMP, and PictureToClipboard receives the decoded 80 by 40 image. The clipboard takes a QImage, so the source format plays no further part there.

Now crop the same GIF with BitmapLeft 10, BitmapTop 5 and a field of 60 by 30. Today ReadBMP gets GIF bytes, qorGetBMPStreamBMP should return nullptr, and the command stops with the error for "BMP" before anything is written. With the new lines the picture is decoded, the cropped image goes through qorBMPBytes and qorBMPStreamToGIFStream, and Data receives a 60 by 30 GIF. BitmapLeft then goes back to 0 as it does for a bitmap. For BMP bytes PictureBytes returns precisely what qorBMPBytes gives, so that path stores the same bytes as before.

Failures stay safe because PictureBytes is evaluated before SetData is entered. A field of zero width probably gives a BMP of headers only, which the GIF and JPEG converters should refuse with EInvalidGraphic. In that case Data and the offsets keep their old values. One change in CopyPicture is deliberate: a field with Format 1 and empty Data used to be skipped silently, and it now gets the same error as a field with Format 0 and empty Data. Without a recognised signature that error names BMP.

Keeping the format has a cost. Each crop of a JPEG compresses it again, so a little quality is lost every time. An animated GIF probably comes back as a single picture, since the reader yields one bitmap. Transparent GIF pixels may also turn into ordinary colours, depending on how the reader flattens them, and that still has to be checked. I accept these limits, because the user can convert to BMP beforehand when exact pixels matter, and that is the only route there is today.

Tests should copy a stored GIF and a stored JPEG and compare the size of the clipboard image with the source. They should crop both and check that the new bytes still start with the same signature, that the size is the field's and that Format is unchanged. A BMP field with a wrong Format of 1 should still crop to BMP bytes, which pins down the choice by signature. Finally, bytes that start with "GIF8" but hold no picture should raise the error for GIF in both commands and leave Data as it was.

@@ -63,11 +63,29 @@
         throw rtl::FileCreateError(realPath, file.errorString());
 }
 
-// The picture of BMP bytes; the picture layer's error for any other data.
-std::unique_ptr<vcl::Bitmap> ReadBMP(QBuffer& data) {
-    std::unique_ptr<vcl::Bitmap> picture = qorGetBMPStreamBMP(data);
+// The picture of stored bytes, decoded by the reader of the format their signature tells; the picture
+// layer's error, naming that format, when the reader finds no picture in them.
+std::unique_ptr<vcl::Bitmap> ReadPicture(QBuffer& data) {
+    // The signature decides and not the Format property, which may disagree with the bytes: BMP
+    // bytes are read as BMP whatever number stands in Format.
+    std::unique_ptr<vcl::Bitmap> picture;
+    QString name;
+    switch (FormatOfBytes(data.data())) {
+        case qor::pfGIF:
+            name = QStringLiteral("GIF");
+            picture = qorGetGIFStreamBMP(data);
+            break;
+        case qor::pfJPEG:
+            name = QStringLiteral("JPEG");
+            picture = qorGetJPGStreamBMP(data);
+            break;
+        default:
+            name = QStringLiteral("BMP");
+            picture = qorGetBMPStreamBMP(data);
+            break;
+    }
     if (!picture)
-        throw EInvalidGraphic(QStringLiteral("BMP"));
+        throw EInvalidGraphic(name);
     return picture;
 }
 
@@ -87,6 +105,20 @@
     // Format is read from the document and may hold any number, so both indexes are checked before
     // the lookup; a number outside 0 to 2 gives nullptr, the same answer as equal formats.
     return from >= 0 && from < 3 && to >= 0 && to < 3 ? table[from][to] : nullptr;
+}
+
+// The picture as bytes of the format; the picture layer's error when it cannot be converted to it.
+QByteArray PictureBytes(const vcl::Bitmap& picture, qor::TPictureFormat format) {
+    const QByteArray bmp = qorBMPBytes(picture);
+    const Converter convert = ConverterOf(qor::pfBitmap, format);
+    // No converter means that BMP itself is asked for.
+    if (!convert)
+        return bmp;
+    QBuffer bytes;
+    bytes.setData(bmp);
+    bytes.open(QIODevice::ReadWrite);
+    convert(bytes);
+    return bytes.data();
 }
 
 const char* const kExtensions[] = {".bmp", ".gif", ".jpg"};
@@ -278,11 +310,10 @@
 
 void TPropertyControlForm::CopyPicture() {
     QBuffer* data = Data();
-    // Data is tested first, so Format is read only when a field exists. GIF and JPEG are refused
-    // because ReadBMP decodes BMP bytes alone.
-    if (!data || GetIProperty(kFormat) != qor::pfBitmap)
-        return;
-    PictureToClipboard(ReadBMP(*data)->image());
+    if (!data)
+        return;
+    // The clipboard takes the decoded image, so BMP, GIF and JPEG bytes are all copied alike.
+    PictureToClipboard(ReadPicture(*data)->image());
 }
 
 void TPropertyControlForm::PastePicture() {
@@ -307,7 +338,9 @@
     QBuffer* data = Data();
     if (!data)
         return;
-    const std::unique_ptr<vcl::Bitmap> picture = ReadBMP(*data);
+    // Taken now, because SetData below replaces the bytes it is told from.
+    const qor::TPictureFormat format = FormatOfBytes(data->data());
+    const std::unique_ptr<vcl::Bitmap> picture = ReadPicture(*data);
     // BitmapLeft and BitmapTop say which picture point lies at the field's corner. With 10 and 5
     // and a field of 100 by 50, the source rectangle starts at (10, 5); in a picture 80 wide,
     // columns 10 to 79 land on 0 to 69 and columns 70 to 99 stay black.
@@ -325,7 +358,9 @@
         painter.drawImage(QPoint(0, 0), picture->image(), QRect(left, top, width, height));
     }
     picture->setImage(cropped);
-    SetData(qorBMPBytes(*picture));
+    // The bytes go back in the format they came in, so the Format property needs no change. A failed
+    // conversion throws before SetData, and the field keeps its old picture.
+    SetData(PictureBytes(*picture, format));
     // The shown part now starts at the picture's own corner, so the offsets go back to 0; keeping
     // 10 and 5 would shift the cropped picture a second time.
     AppendIProperty(QStringLiteral("BitmapLeft"), 0);
